The mission list render test can pass without looking at a single action button. When a button's sample point falls outside the screenshot, the colour comparison is skipped, whichever card it belongs to. In landscape, the sign-up mission sits second and may therefore never have its colour checked.

The button of the first card in the list must always be found inside the window. The sign-up mission's button also needs a guaranteed colour check in both window shapes. The cards should be confirmed to follow the server's order. Existing checks and the existing screenshot names must stay.

The weak point is the line that reads the sample and then says `if (!px) continue;`. The comment beside it explains the intent: in landscape a card can lie below the window because the list scrolls. The condition is wider than that, though. It applies to both entries of `expects`, in both shapes, and it leaves no trace when it fires.

Take a landscape run with the missions in their present order, 1, 2, 3, and suppose a layout fault pushes the whole list off the screen. `px` is null for mission 1 and null for mission 2, the loop continues twice, and no colour is compared. The test then says nothing about the buttons, although drawing them in their colours is what its name promises. With the new lines the same run fails on mission 1, because its id equals `ids.front()`, and the message says that the first card's button is outside the window.

The first card is the right one to be strict about. The list starts at its top, and the height check that the old comment mentions requires each card to fit in the list's view, so the first card's button should always be reachable without scrolling. A card further down has no such guarantee, so tolerating a null sample there remains correct.

That alone leaves mission 2 uncovered. It comes second in the catalogue, so a landscape run may legitimately skip it, and its yellow fill of 0xFF, 0xD4, 0x00 is then never compared in that shape. Making a null sample fail for every card would be wrong, since it would forbid ordinary scrolling.

Scrolling the list down to the second card is the obvious way to reach it. I prefer not to do that here. Moving the content by hand would tie this test to how the scroll view keeps its position, and I would have to check whether the view overwrites a position set from outside. It would also mix a scrolling check into a drawing check.

The list builds its cards in the server's order, so the scripted reply already gives me the control I need. If the reply puts mission 2 first, its card takes the top place and the strict rule applies to it. The new test therefore uses the order 2, 1, 3, in portrait and in landscape alike, since the suite's boolean parameter still supplies the shape.

To allow that, the three prizes become entries of a map keyed by id, and the reply is assembled from the ids that the test passes. For the order 1, 2, 3 the assembled text is the same JSON as today: the opening with `"ok":true`, the three objects separated by commas, and the closing brackets. For 2, 1, 3 only the order of the objects changes. The dates, costs and picture paths of each prize stay the same, so each mission should stand at the same stage against the fixed clock.

The body of the present test becomes a protected member function of the fixture, and both tests call it. I considered copying the setup into a second test, but the server script, the window and the wait for the cards would then have to be kept in step in two places. I also considered adding the order to the suite's parameter. That would change the type behind the Portrait and Landscape names and force conditions on the order into the checks, whereas two short tests state their intentions directly.

Moving the body into a helper has one consequence for GoogleTest. `GTEST_SKIP` and the fatal assertions return only from the function in which they appear, not from the test that called it. Here that does no harm, because the call to the helper is the only statement of each test, so nothing runs after an early return. The comment on the helper should say this, or someone may later add a statement after the call and see it run on a machine without a display.

The second test checks only the sign-up button, and that is deliberate. With the order 2, 1, 3 the training card is second, and the list hides what out-of-view cards draw and may build it only when a card first comes into view. Requiring the training's `btnAcao` to exist and be active there could fail in landscape for a sound reason. The training is already the first card of the existing test, so the strict rule covers it in that one. The existing test keeps both of its colour expectations with the same values.

The argument depends on the cards really following the reply, so I want that checked instead of assumed. Before the colours, the helper compares the name of each card from `Cards()` with the id at the same position in `ids`. For the new order the names must be `Card_2`, `Card_1` and `Card_3`. If the list ever sorted its prizes itself, this check would name the misplaced card, and a reader would not have to work it out from a wrong or missing pixel.

A missing first button is reported with `EXPECT_NE` followed by `continue`, not with a fatal assertion. A fatal one would leave the function before `world.RemoveService(window->get())`, and the comment above that call explains that the world holds a bare pointer to a window that is destroyed before the harness. A non-fatal failure still marks the test as failed and lets that cleanup run. When the sample exists, the comparisons go ahead with their tolerance of 12 as before, so a training button with a red of 110 passes and one with a red of 130 does not.

The screenshots need attention too, because both tests may copy their picture into the directory named by `AGENTE_SHOTS_DIR`, and the copy overwrites existing files. With one fixed name per shape, the second test would replace the pictures of the first. The caller therefore passes the beginning of the name. The existing test passes `missoes`, which gives `missoes-1280x720.png` and `missoes-720x1280.png` exactly as today, and the new one passes `missoes-inscricao`, so its two pictures sit beside them.

What these tests should pin down is then clear. In both shapes, the first card's action button is inside the window with its mission's fill, once for the training and once for the sign-up mission. Cards lower in the list may still fall below the window without failing, and mission 3 still has no colour expectation. The price is one more window and one more scripted session per shape, which seems reasonable for a check that can no longer pass without comparing a button.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/image/ImageDecoder.h"
@@ -68,28 +71,52 @@
     return &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
 }
 
+// A mission and the fill its action button must have.
+struct Expect {
+    int id;
+    uint8_t r, g, b;
+};
+constexpr Expect kTreino{1, 0x6E, 0xE7, 0xFF};     // the free training
+constexpr Expect kInscricao{2, 0xFF, 0xD4, 0x00};  // the mission open for sign-ups
+
 // The parameter picks the window's shape: true for landscape, false for portrait.
-class MissionListRenderTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MissionListRenderTest, CardsAreDrawnWithTheirActionButtonsInTheirColours) {
+class MissionListRenderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Draws the list with the three missions in the order of `ids` and checks the cards' order
+    // and heights and the action buttons in `expects`. The first card's button must lie inside
+    // the window; one further down may be scrolled out of it. The screenshot's name is
+    // `shotName` followed by the window's size.
+    // A skip or a fatal failure returns from here only, so a test calls this last.
+    void DrawAndCheck(const std::vector<int>& ids, const std::vector<Expect>& expects,
+                      const std::string& shotName);
+};
+
+void MissionListRenderTest::DrawAndCheck(const std::vector<int>& ids,
+                                         const std::vector<Expect>& expects,
+                                         const std::string& shotName) {
     const bool landscape = GetParam();
     std::string why;
     // A machine that can offer no display skips the test instead of failing it. This has to come
     // before the window is created.
     if (!testsupport::EnsureDisplay(why)) GTEST_SKIP() << why;
     ScriptedServer server;
-    server.On("GET", "/api/get_premios.php",
-              Reply(R"({"ok":true,"premios":[)"
-                    R"({"id_premio":1,"nome_premio":"Treino diário","custo_tokens":0,)"
-                    R"("data_inicio":"2026-06-02 00:00:00","data_termino":"2026-06-02 23:59:59",)"
-                    R"("imagem1":"/img/1.png"},)"
-                    R"({"id_premio":2,"nome_premio":"Auscultadores","custo_tokens":5,)"
-                    R"("numero_inscricoes":3,"contador_inscricoes":1,)"
-                    R"("data_inicio":"2026-06-04 10:00:00","data_termino":"2026-06-06 10:00:00",)"
-                    R"("imagem1":"/img/2.png"},)"
-                    R"({"id_premio":3,"nome_premio":"Consola","custo_tokens":10,)"
-                    R"("data_inicio":"2026-06-01 10:00:00","data_termino":"2026-06-04 10:00:00",)"
-                    R"("imagem1":"/img/3.png"}]})"));
+    const std::map<int, std::string> premios = {
+        {1,
+         R"({"id_premio":1,"nome_premio":"Treino diário","custo_tokens":0,)"
+         R"("data_inicio":"2026-06-02 00:00:00","data_termino":"2026-06-02 23:59:59",)"
+         R"("imagem1":"/img/1.png"})"},
+        {2,
+         R"({"id_premio":2,"nome_premio":"Auscultadores","custo_tokens":5,)"
+         R"("numero_inscricoes":3,"contador_inscricoes":1,)"
+         R"("data_inicio":"2026-06-04 10:00:00","data_termino":"2026-06-06 10:00:00",)"
+         R"("imagem1":"/img/2.png"})"},
+        {3,
+         R"({"id_premio":3,"nome_premio":"Consola","custo_tokens":10,)"
+         R"("data_inicio":"2026-06-01 10:00:00","data_termino":"2026-06-04 10:00:00",)"
+         R"("imagem1":"/img/3.png"})"}};
+    std::string lista;
+    for (int id : ids) lista += (lista.empty() ? "" : ",") + premios.at(id);
+    server.On("GET", "/api/get_premios.php", Reply(R"({"ok":true,"premios":[)" + lista + "]}"));
     server.On("GET", "/api/get_estado_missao_utilizador.php",
               Reply(R"({"ok":true,"inscrito":false,"numero_tokens":40,"eh_treino_gratis":true,)"
                     R"("tentativas_restantes":8})"));
@@ -144,7 +171,7 @@
     }
     // The layout needs frames to follow the window's new shape before the picture is taken.
     harness.RunFrames(5);
-    const char* name = landscape ? "missoes-1280x720.png" : "missoes-720x1280.png";
+    const std::string name = shotName + (landscape ? "-1280x720.png" : "-720x1280.png");
     std::string file = harness.Data().File(name);
     ASSERT_TRUE((*window)->Screenshot(file).ok);
     // An empty variable counts as unset. The directory must already exist, since copy_file throws
@@ -160,12 +187,12 @@
     // Window pixels per canvas unit, needed to turn the buttons' rectangles into screenshot
     // positions.
     float k = world.FindObjectOfType<engine::Canvas>()->ScaleFactor();
-    // Only the free training and the mission open for sign-ups have their colour checked; card 3
-    // takes part in the height check alone.
-    struct Expect {
-        int id;
-        uint8_t r, g, b;  // the action button's fill
-    } expects[] = {{1, 0x6E, 0xE7, 0xFF}, {2, 0xFF, 0xD4, 0x00}};
+    // The cards follow the server's order, so ids.front() is the card at the top of the list.
+    auto shown = m->Cards();
+    ASSERT_EQ(shown.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(shown[i]->GetGameObject().Name(), "Card_" + std::to_string(ids[i]));
+    // Card 3 has no colour expectation: it takes part in the order and height checks alone.
     for (const auto& e : expects) {
         SCOPED_TRACE(e.id);
         auto* card =
@@ -177,7 +204,11 @@
         // With the width cut to 40, the sample lies 20 canvas units in from the button's left
         // edge, at half its height.
         const uint8_t* px = Middle(**shot, r, k);
-        if (!px) continue;  // below the window in landscape: the list scrolls
+        if (!px) {
+            // Below the window in landscape: the list scrolls. The first card has no such excuse.
+            EXPECT_NE(e.id, ids.front()) << "the first card's button is outside the window";
+            continue;
+        }
         // Each channel may differ by 12 either way: the training's red of 0x6E, 110, passes from
         // 98 to 122.
         EXPECT_NEAR(px[0], e.r, 12);
@@ -197,6 +228,17 @@
     world.RemoveService(window->get());
 }
 
+TEST_P(MissionListRenderTest, CardsAreDrawnWithTheirActionButtonsInTheirColours) {
+    DrawAndCheck({1, 2, 3}, {kTreino, kInscricao}, "missoes");
+}
+
+// As the second card, the mission open for sign-ups may be below a landscape window and go
+// unsampled. At the top of the list its button has to be seen in both shapes. The training is
+// then the second card, which may not be drawn at all in landscape, so it is not checked here.
+TEST_P(MissionListRenderTest, SignUpButtonIsDrawnInItsColourWhenItsCardComesFirst) {
+    DrawAndCheck({2, 1, 3}, {kInscricao}, "missoes-inscricao");
+}
+
 // The generator gives the two runs readable names, ending in Portrait and Landscape instead of 0
 // and 1.
 INSTANTIATE_TEST_SUITE_P(Shapes, MissionListRenderTest, ::testing::Values(false, true),
